Issuing an RMA, editing a return and deleting a return each spell out the same closing sequence: stamp the update time, store the return, write the audit entry. Editing and deleting also repeat the lookup of the return's RMA and the test that it is ACTIVE, and the shipping rules sit nested inside the edit action. A later change to any of these rules could reach one action and miss another. Please state each shared rule once and make the edit action easier to follow. Results, stored data and audit entries must stay exactly as they are.

Three actions end in the same way. Issuing an RMA, editing a return and deleting a return each set `r->updated_at` to `ctx.now`, call `s.update_return(*r)` and then call `audit` with the return's id and RMA number. Only the action name and the actor differ: `"rma.issue"` with the authorizing person, and `"return.update"` and `"return.delete"` with `"system"`. Nothing ties the three steps together, so an action could store a return with a stale `updated_at`, or without an audit entry, and still compile.

The second repetition is the RMA lookup. The shipping code and the deletion code both call `find_rma_of_return` and then test `rma && rma->status == RmaStatus::Active`. That condition carries a real rule: an RMA that is USED, EXPIRED or CANCELLED must not be altered by an edit or a deletion of its return. A rule like that is better stated once, under a name that says what it means.

The edit action has a further readability problem. Its shipping part nests an RMA lookup inside a status test and then follows it with a status change on the return itself. The reader has to work through all of that before reaching the final store. What the action does at that point is simple: if the request gave a carrier or a tracking number, it passes the shipping details on, and then it saves the return.

I will add three small functions beside `new_rma`. `active_rma_of` returns the return's RMA only when its status is ACTIVE, and an empty optional otherwise. `pass_on_shipping` holds the shipping rules. `save_return` does the stamp, the store and the audit entry in that order. They can be free functions because they need only the session, the record and, for `save_return`, the `ActionContext`. None of them touches the state of `Workflow`, so the class declaration does not have to change.

I considered going further and wrapping the whole shape of an action, from finding the return to handing back the result, in one template that takes a callback. The fit is poor. Issuing an RMA hands back the RMA while deletion hands back the return, and each action has its own status check that can refuse halfway through. A template would need parameters for all of that, and the actions would be harder to read than they are now. Sharing only the steps that really are identical leaves each action as a plain sequence.

Order matters in two places. In the edit action, `pass_on_shipping` has to run after `apply_to`, because the status it tests is the one the edit leaves behind. It also has to run before `save_return`, because it may move the return to IN_TRANSIT and that status must be part of the stored row. I keep a short comment at the call about the first point. In deletion, `r->deleted` is set before `save_return` for the same reason: otherwise the flag would be missing from the stored row.

Take an edit that gives the carrier "FedEx" and the tracking number "T100" for a return at RMA_ISSUED whose RMA is ACTIVE. Under the present lines the RMA receives "T100" and the code FEDEX, the return moves to IN_TRANSIT, and one `return.update` entry is written. Under the new lines `active_rma_of` yields the same RMA, `pass_on_shipping` sets the same two fields and the same status, and `save_return` writes the same row and entry. If the edit gives only the carrier and the return has no tracking number, the return stays at RMA_ISSUED both before and after.

For the other branch, take a deletion of a return at RMA_ISSUED whose RMA is already EXPIRED. Today the condition is false, so the RMA is left alone, and the return is marked deleted, stamped and audited. With the new lines `active_rma_of` turns the EXPIRED RMA into an empty optional, the cancelling block is skipped, and the rest happens as before. A return at REQUESTED that has no RMA yet takes the same path, because an empty lookup result is passed through as empty.

`save_return` takes the return by non-const reference on purpose. The edit and delete actions move that same record into `out` afterwards, so the caller must receive the new `updated_at`. If the function stamped a copy, the stored row would be right but the answer would show the old time. The action name and the actor are passed by value and moved on, because `audit` takes both as strings of its own.

A test should pin down the observable results rather than the helpers. Useful cases are an edit with a tracking number against an ACTIVE RMA and against one that is not ACTIVE, an edit that clears the tracking number on an IN_TRANSIT return, and a deletion with an ACTIVE and with an EXPIRED RMA. Clearing the number should clear it on the ACTIVE RMA too and leave the return at IN_TRANSIT. Each case should also check that the returned `updated_at` equals the action's time and that exactly one audit entry with the expected action and actor is written.

@@ -27,6 +27,34 @@
   rma.return_instructions = "Pack the item securely, write " + r.rma_number +
                             " on the outside of the parcel and send it within " + std::to_string(days) + " days.";
   return rma;
+}
+
+// The return's RMA while it is ACTIVE. Nothing when there is no RMA or it has any other status:
+// such an RMA no longer follows its return.
+std::optional<RmaRecord> active_rma_of(StoreSession& s, const ReturnRecord& r) {
+  auto rma = s.find_rma_of_return(r.id);
+  if (rma && rma->status != RmaStatus::Active) return std::nullopt;
+  return rma;
+}
+
+// Copies the shipping details of goods not yet arrived to the ACTIVE RMA, with the carrier mapped
+// to a code. A tracking number on an RMA_ISSUED return moves it to IN_TRANSIT; the caller stores
+// the return.
+void pass_on_shipping(StoreSession& s, ReturnRecord& r) {
+  if (!transitions::is_one_of(r.status, transitions::AWAITING_ARRIVAL)) return;
+  if (auto rma = active_rma_of(s, r)) {
+    rma->return_tracking_number = r.return_tracking_number;
+    rma->carrier = r.return_carrier ? std::optional(codes::carrier_code_for(*r.return_carrier)) : std::nullopt;
+    s.update_rma(*rma);
+  }
+  if (r.status == ReturnStatus::RmaIssued && r.return_tracking_number) r.status = ReturnStatus::InTransit;
+}
+
+// Ends an action that changed a stored return: stamps it, stores it and writes the audit entry.
+void save_return(StoreSession& s, const ActionContext& ctx, ReturnRecord& r, std::string action, std::string actor) {
+  r.updated_at = ctx.now;
+  s.update_return(r);
+  audit(s, ctx, std::move(action), r.id, r.rma_number, std::move(actor));
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
     fields::take(fields::Step::Make, in.given, rma);
     rma.id = s.insert_rma(rma);
     r->status = ReturnStatus::RmaIssued;
-    r->updated_at = ctx.now;
-    s.update_return(*r);
-    audit(s, ctx, "rma.issue", r->id, r->rma_number, in.given.authorized_by);
+    save_return(s, ctx, *r, "rma.issue", in.given.authorized_by);
     out = std::move(rma);
     return std::nullopt;
   });
@@ -82,20 +108,9 @@
 
     // Shipping details go on to the RMA while the goods are still on their way.
     const bool shipping = in.gives(&ReturnRecord::return_carrier) || in.gives(&ReturnRecord::return_tracking_number);
-    // The status tested is the one after apply_to. Tracking edits on goods not yet arrived are
-    // copied to the ACTIVE RMA, with the carrier mapped to a code. A tracking number on an
-    // RMA_ISSUED return moves it to IN_TRANSIT.
-    if (shipping && transitions::is_one_of(r->status, transitions::AWAITING_ARRIVAL)) {
-      if (auto rma = s.find_rma_of_return(r->id); rma && rma->status == RmaStatus::Active) {
-        rma->return_tracking_number = r->return_tracking_number;
-        rma->carrier = r->return_carrier ? std::optional(codes::carrier_code_for(*r->return_carrier)) : std::nullopt;
-        s.update_rma(*rma);
-      }
-      if (r->status == ReturnStatus::RmaIssued && r->return_tracking_number) r->status = ReturnStatus::InTransit;
-    }
-    r->updated_at = ctx.now;
-    s.update_return(*r);
-    audit(s, ctx, "return.update", r->id, r->rma_number, "system");
+    // The status tested is the one after apply_to.
+    if (shipping) pass_on_shipping(s, *r);
+    save_return(s, ctx, *r, "return.update", "system");
     out = std::move(*r);
     return std::nullopt;
   });
@@ -107,15 +122,13 @@
     if (!r) return return_not_found(key);
     // The row is only marked deleted, not removed, and an ACTIVE RMA is cancelled along with it.
     if (auto e = transitions::require_return_status(*r, transitions::BEFORE_RECEIPT, "deleted")) return e;
-    if (auto rma = s.find_rma_of_return(r->id); rma && rma->status == RmaStatus::Active) {
+    if (auto rma = active_rma_of(s, *r)) {
       rma->status = RmaStatus::Cancelled;
       rma->cancel_reason = "Return deleted";
       s.update_rma(*rma);
     }
     r->deleted = true;
-    r->updated_at = ctx.now;
-    s.update_return(*r);
-    audit(s, ctx, "return.delete", r->id, r->rma_number, "system");
+    save_return(s, ctx, *r, "return.delete", "system");
     out = std::move(*r);
     return std::nullopt;
   });
